When the table for the user's language exists but lacks a text, getLocalizedString returns an empty string, even though the general language or English has that text. A regional or half-finished translation therefore leaves blanks in the interface. The same happens when the chosen table cannot be read.

A text missing from one table should come from the next table in the existing language order, ending with English and Base. A table that cannot be opened should still be logged, then passed over. A key found in no table still gives an empty string, and a deliberately empty translation stays empty.

The language fallback today works on whole files. currentTablePath walks over candidateLanguages and returns the first path whose file exists. getLocalizedString then takes that single path, brings its cached entries up to date and ends with cached.entries.value(key). If the key is not in that one table, value gives a default-constructed QString, and nothing looks at the tables further down the list.

That makes the mere existence of a translation file harmful to every text it does not contain. With no German table at all, a German user gets the English text, because the search moves on to "en". As soon as a German table with a single entry appears, all the other texts become empty for that user. An incomplete translation is thus worse than none, which is the wrong way round for something whose purpose is to put readable text on the screen.

Take a bundle whose de table holds only "Erase Files" = "Dateien löschen", while the en table holds that key and also "Cannot open file" = "The file cannot be opened". Under a German locale, the present lines pick the de path for both keys. The first lookup gives "Dateien löschen" and the second gives an empty string. With the new lines, the first lookup gives the same German text, while the second finds no entry in de, goes on to en and gives "The file cannot be opened".

The regional case shows the same fault from another side. For "de-CH" the candidates contain "de_CH" and then "de", so it is natural to expect that a Swiss table carries just the few texts that differ. Today such a table hides the general German one completely: if de_CH has one entry and de has two hundred, the user sees one text and blanks for the rest. Once the lookup goes on key by key, the small regional table does what its position in the list suggests, and I want the comment beside that line to say so.

The order of preference is already right, so I leave candidateLanguages as it is and add candidateTablePaths, which turns each language into the path of its table. currentTablePath and getLocalizedString both loop over that list. This keeps the layout of the .lproj folders in one place, so the two functions cannot drift apart on where a table lives or which one comes first.

currentTablePath itself must keep its meaning, since it is public and documented as the file used for the current languages. It still returns the first candidate that exists, and an empty path when none does. An empty resources path still leads to that empty result, because candidateTablePaths then returns an empty list and the loop has nothing to visit.

One alternative is to merge all the tables into a single hash per locale and cache that. It would make a lookup a single hash access, but the cache would then have to track the time and size of several files at once, and a change in one of them would mean rebuilding the whole merge. The present cache is keyed by path with one modification time and one size per file, and that fits a search over several tables without any change to its shape. Another alternative is to return the key itself when the text is missing, but that would alter what an unknown key gives, and a test expects "No such key" to come back empty.

The check for a stale table now has to run for each table that the search reaches, so I move it into CachedTable as refresh. The condition is the same one turned around: if both the modification time and the size match, there is nothing to do, and otherwise the whole file is read and parsed again. A new entry still starts with size -1, so its first use always loads. The time and size are still stored only after a successful read.

A file that exists but cannot be opened deserves the same treatment as a missing key. At present the function logs the error and returns an empty string at once, so one unreadable file blanks every text. refresh still logs the same message and leaves the cache entry untouched, which means that the next call tries again, but it returns false and the loop goes on to the next table. I do not serve the old entries of that table in the meantime, because the present code does not do so either.

Malformed tables gain from this as well. parse stops at the first bad entry and keeps what came before it, so a missing semicolon in the middle of a translation silently loses the second half. I do not touch that rule, but the lost keys are now simply absent from that table and come from the next one that has them. The comment in parse should mention this, because it explains why a broken translation shows up as a mixture of languages.

An entry that is present with an empty value needs a deliberate decision. value(key) cannot tell it apart from an absent key, so testing the result with isEmpty would make an intentionally blank translation fall through to English. I use constFind and compare with constEnd instead. An entry such as "Suffix" = ""; therefore ends the search and gives an empty string, exactly as it does today.

The locking needs a second look because the loop may add several cache entries in one call. A reference obtained from cache[path] could become invalid when a later insertion makes the hash grow, but each reference is used only within its own iteration, so this is safe. The mutex is held across the whole loop, including the existence checks, which happen before the lock today. I accept that, since the list of candidates is short and the time and size are already read under the lock.

As for cost, a key found in the first existing table still touches only that table's contents, because the existence of later files is checked only when the search gets that far. A key that is missing everywhere now examines each existing table once, and after the first load that is one file status check and two hash lookups per table. Callers that replace an empty result with a text of their own will probably do so less often, which is the point of the change.

A test should write a de table with one key and an en table with two, set a German default locale, and check that the shared key comes from de and the other from en. It should also cover a de_CH table backed by a de table, an empty value in the first table that must not fall through, and a malformed first table whose later keys come from en. Finally, it should pin down that a key absent from all tables stays empty, and that currentTablePath still names the first existing file even when a text came from another one.

@@ -1,9 +1,11 @@
 /*
  * Looks up translated texts in tables of "key" = "value"; entries with C-style comments, one table
- * per language folder under the resources. currentTablePath picks the first candidate folder that
- * holds the table, and parse turns its text into a hash through Reader. getLocalizedString caches
- * each parsed table by path under a mutex and re-reads the table whenever its modification time or
- * size changes.
+ * per language folder under the resources. candidateTablePaths lists them in order of preference,
+ * currentTablePath picks the first one that exists, and parse turns a table's text into a hash
+ * through Reader. getLocalizedString asks the existing tables in the same order until one has the
+ * key, so a key missing from a translation still gets the text of a later language. It caches each
+ * parsed table by path under a mutex and re-reads the table whenever its modification time or size
+ * changes.
  */
 #include "app/Comm/LocalizedString.h"
 
@@ -22,6 +24,26 @@
     QDateTime modified;
     qint64 size = -1;
     QHash<QString, QString> entries;
+
+    // Brings the entries up to date with the table file that INFO describes; false when the file
+    // cannot be read.
+    bool refresh(const QFileInfo& info) {
+        // A new cache entry has size -1, so the first lookup always loads; any change in time or
+        // size reloads the whole table.
+        if (modified == info.lastModified() && size == info.size())
+            return true;
+        QFile file(info.filePath());
+        // On a read failure the cache entry is left unchanged, so the next call tries again.
+        if (!file.open(QIODevice::ReadOnly)) {
+            Logger::log(QStringLiteral("read localized strings %1: %2")
+                            .arg(info.filePath(), file.errorString()));
+            return false;
+        }
+        entries = LocalizedStringTable::parse(QString::fromUtf8(file.readAll()));
+        modified = info.lastModified();
+        size = info.size();
+        return true;
+    }
 };
 
 class Reader {
@@ -105,13 +127,28 @@
     for (QString language : QLocale().uiLanguages()) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         // For "de-CH" the list gains "de_CH" and then "de", so a regional table is tried before
-        // the general one.
+        // the general one and needs to hold only the texts that differ from it.
         out << language << language.section(QLatin1Char('_'), 0, 0);
     }
-    // English and Base come last as fallbacks; removeDuplicates keeps each first occurrence, so
-    // this order holds.
+    // English and Base come last as fallbacks, for a missing table and for a single missing key
+    // alike; removeDuplicates keeps each first occurrence, so this order holds.
     out << QStringLiteral("en") << QStringLiteral("Base");
     out.removeDuplicates();
+    return out;
+}
+
+// The table file of each candidate language, in the same order, whether or not the file exists;
+// empty when the resources folder is unknown.
+QStringList candidateTablePaths() {
+    QStringList out;
+    const QString resources = BundleLocator::mainResourcesPath();
+    if (resources.isEmpty())
+        return out;
+    for (const QString& language : candidateLanguages()) {
+        const QString path = resources + QLatin1Char('/') + language + QStringLiteral(".lproj/") +
+                             LocalizedStringTable::kTableName;
+        out << path;
+    }
     return out;
 }
 
@@ -122,8 +159,9 @@
     Reader reader(text);
     while (reader.skipSpace()) {
         QString key, value;
-        // Parsing stops at the first malformed entry but keeps the entries before it; a repeated
-        // key keeps its last value.
+        // Parsing stops at the first malformed entry but keeps the entries before it;
+        // getLocalizedString takes the keys lost that way from the next table that has them. A
+        // repeated key keeps its last value.
         if (!reader.quoted(key) || !reader.expect(QLatin1Char('=')) || !reader.quoted(value) ||
             !reader.expect(QLatin1Char(';')))
             break;
@@ -133,12 +171,7 @@
 }
 
 QString LocalizedStringTable::currentTablePath() {
-    const QString resources = BundleLocator::mainResourcesPath();
-    if (resources.isEmpty())
-        return {};
-    for (const QString& language : candidateLanguages()) {
-        const QString path =
-            resources + QLatin1Char('/') + language + QStringLiteral(".lproj/") + kTableName;
+    for (const QString& path : candidateTablePaths()) {
         // The first candidate whose file exists wins, even if that file then fails to parse.
         if (QFileInfo::exists(path))
             return path;
@@ -150,26 +183,21 @@
     static QMutex mutex;
     static QHash<QString, CachedTable> cache;
 
-    const QString path = LocalizedStringTable::currentTablePath();
-    if (path.isEmpty())
-        return {};
-    const QFileInfo info(path);
+    const QStringList paths = candidateTablePaths();
     QMutexLocker lock(&mutex);
-    CachedTable& cached = cache[path];
-    // A new cache entry has size -1, so the first lookup always loads; any change in time or size
-    // reloads the whole table.
-    if (cached.modified != info.lastModified() || cached.size != info.size()) {
-        QFile file(path);
-        // On a read failure the cache entry is left unchanged, so the next call tries again.
-        if (!file.open(QIODevice::ReadOnly)) {
-            Logger::log(
-                QStringLiteral("read localized strings %1: %2").arg(path, file.errorString()));
-            return {};
-        }
-        cached.entries = LocalizedStringTable::parse(QString::fromUtf8(file.readAll()));
-        cached.modified = info.lastModified();
-        cached.size = info.size();
-    }
-    // An unknown key gives an empty string, as does a missing table.
-    return cached.entries.value(key);
-}
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        CachedTable& cached = cache[path];
+        // A table that cannot be read is passed over like one that lacks the key.
+        if (!cached.refresh(info))
+            continue;
+        // An entry with an empty text counts as found, so a translation can blank a text.
+        const auto entry = cached.entries.constFind(key);
+        if (entry != cached.entries.constEnd())
+            return entry.value();
+    }
+    // A key that no table has gives an empty string, as does a bundle without tables.
+    return {};
+}
